The usage map writer tests leave several outcomes unchecked. Taking page 60 back out of the inline map is never read back, the reopened file is checked only for its map kind, and nothing is checked once the second test has rolled back, so a rollback that did nothing would pass. Please pin down those outcomes. Also cover removing pages that lie outside what a map covers, reusing a cleared reference map, and adding pages at the last position of an inline range and just past it. Existing checks must stay, and the writer itself must not change.

The tests exercise the usage map writer by changing a map and reading the stored row back with `UsageMap::read`. That is the right approach, because it checks the bytes the writer left and not some state the writer holds. The weakness is that a few changes are made and then not looked at, or are looked at through only one property. In those places a writer that did the wrong thing would still pass.

The clearest case is page 60 in the first test. After `writer.add(kMap, 60)` the only check is that `inlineStart()` is 56, and after `writer.remove(kMap, 60)` there is no check at all before the next stage begins. If moving the start down to 56 shifted the bits wrongly, the start check would not notice it. I want the full page list after both calls: 60, 100 and 560 after the add, then 100 and 560 after the removal.

The same place suits a second question: what does a removal do when the page is outside the inline range? With the start at 56 and 512 bits, the map covers 56 to 567, so page 1000 cannot be in it. The writer's contract is that removing an absent page changes nothing. An add of 1000 would promote the map, as the next lines of the test rely on, so a removal that shared the add path carelessly could promote it too. I record the start beforehand and compare it afterwards. A literal 56 would quietly add a claim about what removing page 60 does to the start, which is a separate matter.

The reference map has a similar gap. The present no-op removal uses page 561, which falls under the bitmap page the map already has. A bitmap page covers 32736 pages, so page 40000 belongs to the second one, which this map has never needed. Removing 40000 should therefore take no page from the allocator and leave the row's list of bitmap pages as it was. I compare the whole list before and after, since that assumes nothing about how unused entries are presented, and I also check that the page count is still `before + 1`.

After `clear`, the test confirms that the bitmap page is kept, and the message says it stays for later use, but no later use follows. Adding page 1098 to the cleared map makes that statement testable. The expected list is exactly 1098, which also shows that the earlier bits for 100, 1000 and 1099 do not come back. The first bitmap page must still be `before`, and the page count must not grow.

This addition also strengthens the check on the reopened file. At present the commit happens with an empty map, and the reopened copy is asked only for its kind. A commit that wrote the row but lost the bitmap page's contents would pass. With 1098 in the map at commit time, the reopened file can be asked for its kind, its pages and its first bitmap page. Reading the pages goes through the bitmap page itself, so both stored parts are covered. The comment above the reopening speaks only of the reference kind, so it has to be widened to match.

The second test ends with `pager.rollback()` and no check. Worse, adding a check of page 14 alone would prove little, because the test has already put 14 back after the clear. The map reads as 14 whether or not the rollback works. So the map has to differ from its starting state just before the rollback. I add page 7 and remove page 14, assert that the map then reads as exactly 7, and expect 14 again afterwards. With a rollback that did nothing, the present test passes, while the new check sees 7 where it expects 14.

I also reopen the file after the rollback, since the existing comment says that none of the changes reach it. The pager's view and the file's bytes are different things, and a single read through the same pager covers only the first. Before any of this, one read after the two refused adds confirms that the sound map still holds 14. I leave the refusal checks as they are. It is tempting to demand a specific error kind there, or to extend them to `remove` and `clear`, but the writer's description promises that kind only for a damaged row under `add`. A missing row or an index page would probably count, but that still has to be checked.

In the same test, clearing the owned map is checked only for emptiness. A writer that emptied it by turning it into a reference map would satisfy that, so I add a check that the kind is still inline.

The edges of the inline range deserve a test of their own, because the first test's sequence depends on the starts it reaches. From the empty map with start 0, page 511 is the last page covered, so adding it must leave the start at 0. Page 512 is one past the end. The lowest page is then 511, which rounds down to 504, so the map stays inline with start 504 and holds 511 and 512. An off-by-one in the range comparison would either move the start too early or set a bit beyond the bitmap.

The new test then clears the map and adds 1099. Pages 511 and 1099 are too far apart for 512 bits, so a stale page would force a promotion. With an empty map the start simply becomes 1096, which is 1099 rounded down to a multiple of 8. I considered a smaller page such as 100 here, but its expected start would depend on whether `clear` resets the start, which is not promised. Page 1099 is outside the range in either case, so the answer is the same.

I deliberately avoid one edge: two pages that fill a moved range to exactly 512. The description of the writer refers to how another library handles the move, and whether the exact fit stays inline or is promoted has to be checked before a test fixes it. The new test grows the file to 1100 pages, because reading the map treats a listed page past the end as corruption, and it rolls back when done. The opening comment gets a short account of the third test and of what the rollback must restore.

@@ -4,7 +4,9 @@
  * read back with UsageMap::read, so every check sees what the writer actually stored. The first
  * test grows the file, follows an inline map as its start shifts and then as it turns into a
  * reference map with its own bitmap page, and commits so a reopened file can be checked. The
- * second clears and refills an inline map, checks that bad rows are refused, and rolls back.
+ * second clears and refills an inline map, checks that bad rows are refused, and rolls back, which
+ * must bring the stored map back. The third adds pages at the end of an inline map's range and
+ * just past it, then starts over from a cleared map.
  */
 #include "format/usage_map_writer.h"
 
@@ -51,7 +53,17 @@
     // 60 rounds down to 56, and 56..567 still reaches 560, so the map stays inline.
     writer.add(kMap, 60);  // before the start, still within 512 pages of the last one
     EXPECT_EQ(read().inlineStart(), 56u);
+    EXPECT_EQ(read().pages(pager), (Pages{60, 100, 560}));
     writer.remove(kMap, 60);
+    EXPECT_EQ(read().pages(pager), (Pages{100, 560}));
+
+    // 1000 is past the range, so it cannot be in the map: unlike adding it, removing it neither
+    // moves the start nor promotes the map.
+    const mdb::PageNumber start = read().inlineStart();
+    writer.remove(kMap, 1000);
+    EXPECT_EQ(read().kind(), mdb::UsageMap::Kind::Inline);
+    EXPECT_EQ(read().inlineStart(), start);
+    EXPECT_EQ(read().pages(pager), (Pages{100, 560}));
 
     const mdb::PageNumber before = pager.pageCount();
     // Even the best start, 96, reaches only 607, which cannot hold both 100 and 1000. One page is
@@ -65,6 +77,11 @@
     writer.remove(kMap, 560);
     // Removing a page the map does not hold is a no-op, not an error.
     writer.remove(kMap, 561);  // not there: nothing happens
+    // 40000 belongs to the second bitmap page (32736 pages each), which this map never needed.
+    const auto bitmaps = read().bitmapPages();
+    writer.remove(kMap, 40000);
+    EXPECT_EQ(pager.pageCount(), before + 1) << "a removal takes no bitmap page";
+    EXPECT_EQ(read().bitmapPages(), bitmaps);
     EXPECT_EQ(read().pages(pager), (Pages{100, 1000}));
     writer.add(kMap, 1099);
     EXPECT_EQ(read().pages(pager), (Pages{100, 1000, 1099}));
@@ -72,11 +89,20 @@
     EXPECT_EQ(read().pages(pager), Pages{});
     // Clearing zeroes the bits but keeps the map a reference map with the same bitmap page.
     EXPECT_EQ(read().bitmapPages()[0], before) << "the bitmap page stays for later use";
+    // The next page goes into that same bitmap page, and none of the cleared ones come back.
+    writer.add(kMap, 1098);
+    EXPECT_EQ(read().pages(pager), (Pages{1098}));
+    EXPECT_EQ(read().bitmapPages()[0], before);
+    EXPECT_EQ(pager.pageCount(), before + 1) << "no second bitmap page";
     pager.commit();
 
-    // Only the commit makes the change last, so the reopened file must show the reference kind.
+    // Only the commit makes the change last, so the reopened file must show the reference map as
+    // it stood then: the row and the bitmap page it names.
     auto fresh = testing_mdb::reopen(m);
-    EXPECT_EQ(mdb::UsageMap::read(fresh.pager(), kMap).kind(), mdb::UsageMap::Kind::Reference);
+    const auto stored = mdb::UsageMap::read(fresh.pager(), kMap);
+    EXPECT_EQ(stored.kind(), mdb::UsageMap::Kind::Reference);
+    EXPECT_EQ(stored.pages(fresh.pager()), (Pages{1098}));
+    EXPECT_EQ(stored.bitmapPages()[0], before);
 }
 
 TEST(UsageMapWriter, ClearsAnInlineMapAndRefusesADamagedRow) {
@@ -91,6 +117,7 @@
     ASSERT_EQ(mdb::UsageMap::read(pager, owned).pages(pager), (Pages{14}));
     writer.clear(owned);
     EXPECT_EQ(mdb::UsageMap::read(pager, owned).pages(pager), Pages{});
+    EXPECT_EQ(mdb::UsageMap::read(pager, owned).kind(), mdb::UsageMap::Kind::Inline);
     writer.add(owned, 14);
     EXPECT_EQ(mdb::UsageMap::read(pager, owned).pages(pager), (Pages{14}));
 
@@ -98,7 +125,46 @@
     // write a map there.
     EXPECT_THROW(writer.add({6, 200}, 14), mdb::Error) << "no such row";
     EXPECT_THROW(writer.add({7, 0}, 14), mdb::Error) << "an index page, not a data page";
+    EXPECT_EQ(mdb::UsageMap::read(pager, owned).pages(pager), (Pages{14})) << "refusals change it";
+
+    // Leave the map unlike the stored one, so that only a rollback that works brings 14 back.
+    writer.add(owned, 7);
+    writer.remove(owned, 14);
+    ASSERT_EQ(mdb::UsageMap::read(pager, owned).pages(pager), (Pages{7}));
     // Roll back, so none of this test's changes reach the file.
+    pager.rollback();
+    EXPECT_EQ(mdb::UsageMap::read(pager, owned).pages(pager), (Pages{14}));
+    auto fresh = testing_mdb::reopen(m);
+    EXPECT_EQ(mdb::UsageMap::read(fresh.pager(), owned).pages(fresh.pager()), (Pages{14}));
+}
+
+TEST(UsageMapWriter, MovesTheStartOnlyForAPageOutsideTheInlineRange) {
+    REQUIRE_FIXTURES();
+    auto m = testing_mdb::openCopy("empty.mdb");
+    mdb::Pager& pager = m.pager();
+    pager.beginWrite();
+    mdb::PageAllocator allocator(pager);
+    while (pager.pageCount() < 1100) allocator.allocate();
+    mdb::UsageMapWriter writer(pager, allocator);
+    auto read = [&] { return mdb::UsageMap::read(pager, kMap); };
+
+    // The last page of 0..511 still fits where the map starts.
+    writer.add(kMap, 511);
+    EXPECT_EQ(read().inlineStart(), 0u);
+    EXPECT_EQ(read().pages(pager), (Pages{511}));
+
+    // 512 is one past the range: the start moves to 504, which is 511 rounded down.
+    writer.add(kMap, 512);
+    EXPECT_EQ(read().kind(), mdb::UsageMap::Kind::Inline);
+    EXPECT_EQ(read().inlineStart(), 504u);
+    EXPECT_EQ(read().pages(pager), (Pages{511, 512}));
+
+    // 511 and 1099 would not fit 512 bits together, but a cleared map has no page to keep.
+    writer.clear(kMap);
+    writer.add(kMap, 1099);
+    EXPECT_EQ(read().kind(), mdb::UsageMap::Kind::Inline);
+    EXPECT_EQ(read().inlineStart(), 1096u);
+    EXPECT_EQ(read().pages(pager), (Pages{1099}));
     pager.rollback();
 }
 
